The concurrency stress test opens each of its eight grabbing cameras once, holds all eight open through the whole grabbing phase and closes them at the end. A camera that is closed and opened again, grabbing in each session while other cameras grab, open and close, is therefore not covered, although stale slots or frames would show up there. Please cover that case with the same frame, parameter, buffer and leak checks. The call log check should also notice when the last buffer taken on an SDK handle is not given back, because a session can end at any frame.

In the present test, Grabber opens its camera, waits at the opened barrier, grabs kFramesPerThread frames through GrabRuns, waits at the grabbed barrier and closes. The two barriers are deliberate, because they guarantee that all eight handles are open at the same moment. They also mean that none of these eight cameras opens or closes while another one is between its first and its last grab. According to the header comment, the only opening and closing during that phase is that of the ninth camera.

That leaves a gap in what the stress covers. A handle that grabs frames, closes and is followed by a new handle on the same camera exercises the return of the slot, the release of the frame buffers and the restart of acquisition. A mistake there, such as a slot handed out while its previous owner is still closing, matters most when the other threads are busy grabbing. I want the eight cameras themselves to go through that cycle.

One alternative is to let the thread of the ninth camera grab as well. I decide against it because the existing log check attributes buffer calls to a camera by its SDK handle number and expects exactly kFramesPerThread takes on that number. I have to assume that the SDK may give a number out again after a close. Grabs of the ninth camera could then be counted against one of the eight, and the exact count would fail although the module is correct. Removing the barriers from the existing test is no better, since it would lose the guarantee of eight simultaneous handles.

So I add a second test with its own threads. Each thread runs a new function, Reopener, which waits at one barrier so that all threads start together. It then goes through kSessionsPerThread sessions of open, grab, check and close. After the start nothing synchronises the threads, so the opens and closes of one camera can fall into the grabs of the others.

Opening a camera in its colour space, recording its slot and SDK handle, and checking the cell of the slot is needed in both kinds of thread. I move that part out of Grabber into OpenCamera, which returns the handle, or null after recording the failure. Grabber keeps its order of open, barrier, grabs, barrier and close. The rule that odd cameras are colour cameras becomes IsColour, because OpenCamera and both callers of GrabRuns need it.

GrabRuns already contains the checks I want in a session: the stamp check of each frame, the parameter calls between grabs and the switch between synchronous and asynchronous runs. Its only obstacle is the fixed loop bound kFramesPerThread. I turn that bound into a parameter. Grabber passes kFramesPerThread, so the existing test grabs as many frames as before, and Reopener passes the length of the session.

The session length decides in which state the handle is closed. With kFramesPerRun at 25, run 0 is synchronous and run 1 is asynchronous. SessionFrames gives 25 frames for an even session, which therefore ends after a synchronous run, and 50 frames for an odd session, which ends after an asynchronous run. Both kinds of close are followed by a new open of the same camera, except after the last session. Over eight sessions this makes four times 25 plus four times 50, which is 300 frames per camera.

The frame number check needs some care across sessions. GrabRuns starts with last_frame at 0 on every call, so the numbers must rise within one session, and nothing is demanded between two sessions. I keep it that way, because whether the simulated camera continues its numbering after a close is its own affair. The camera index in the stamp is still checked on every frame, so a frame of another camera fails in any session.

Before each close, Reopener compares the slot index and the SDK handle in the instance record with the values that OpenCamera noted, and it checks that the class record's cell for this slot still points to this handle's record. If another thread's open had taken over the slot during the grabs, this check would report it. Reading the cell without a lock is acceptable, since a correct module changes that cell only when this handle opens or closes. OpenCamera reads it in the same way.

The log check has a weakness that matters more once sessions end repeatedly. It compares each step with the expected one, but it never looks at what is still expected when the log ends. Take a handle whose log is one CameraGetImageBuffer followed by one CameraImageProcess. The present loop finds "take" and then "process", both expected, so in_order stays true and taken is 1. The buffer that was never released goes unnoticed. It would only show if another take followed.

I replace the loop with BufferUseByHandle, which goes through the log once and keeps a BufferUse per SDK handle. Its Complete function requires that the steps came in order and that the next expected step is "take". For the same two entries expected is "release", so Complete returns false and the check fails. For the full sequence of take, process and release it returns true, with taken still 1. The first test uses this too, so its order check becomes stricter, and its count of kFramesPerThread takes per camera stays.

This form also tolerates SDK handle numbers that are given out again. One session has finished its last release before its handle is closed, so a later session on the same number starts with a take, which is exactly what is expected then. For that reason the new test checks the order per handle number, but compares only the total number of takes with the frames of all cameras, which is eight times 300, or 2400. The count per camera comes from TbSimGetFrameStats, which goes by camera index. I rely on these statistics running on across opens; the simulator's header counts frames made since the camera set was loaded, so this is probably true of the delivered count as well.

After the threads have joined, the new test compares the host's live allocation bytes, allocation blocks and images with the values taken before the start, and it expects every cell of the slot table to be null. A leak of a single block per session would appear here 64 times, because eight threads run eight sessions each. I do not compare slot numbers between threads, because the sessions overlap differently in each run and a slot may rightly be used again.

The outcome must not depend on how the threads interleave. The number of sessions, the number of frames and the expected totals are fixed, and nothing is timed. A failed open is recorded in the report and leaves rounds below kSessionsPerThread, so it fails the test instead of shortening it silently. The header comment describes the second test as well, since the file no longer contains only the scenario with the ninth camera.

@@ -1,7 +1,9 @@
 // Eight cameras grabbing on eight threads while one thread queries the
 // interface and another opens and closes a ninth camera, under the host's
 // threading rule: open, close and the information query are exclusive, grabs
-// and parameter calls of different handles run at the same time.
+// and parameter calls of different handles run at the same time. A second test
+// has the eight threads close and reopen their own cameras between short runs of
+// grabs, so that the sessions of one camera fall into the grabs of the others.
 //
 // Every delivered frame is checked against the identity stamp of its camera
 // (camera index and frame number written over the whole frame), so a frame of
@@ -37,6 +39,13 @@
 constexpr int32_t kTriggerSoftware = 1;
 constexpr int32_t kCameraListQuery = 12;
 constexpr size_t kMaxFailuresKept = 5;
+constexpr int kSessionsPerThread = 8;  // opens of each camera in the reopening test
+
+// Frames of one session of the reopening test: an even session is one
+// synchronous run, an odd one goes on with an asynchronous run.
+constexpr int SessionFrames(int session) { return session % 2 == 0 ? kFramesPerRun : 2 * kFramesPerRun; }
+
+constexpr bool IsColour(int camera) { return camera % 2 == 1; }
 
 std::string CameraName(int index) {
   char name[32];
@@ -152,11 +161,10 @@
     tbtest::ClearSimCallLog();
   }
 
-  // One grabbing thread: opens its camera, waits for the others, grabs
-  // kFramesPerThread frames in runs of synchronous and asynchronous grabs with
-  // parameter calls between them, waits for the others again and closes.
-  void Grabber(int camera, Barrier &opened, Barrier &grabbed, Report &report) {
-    const bool colour = camera % 2 == 1;
+  // Opens a camera in its colour space and notes its slot and SDK handle; null
+  // when the open fails, which is reported.
+  std::unique_ptr<halcon::Handle> OpenCamera(int camera, Report &report) {
+    const bool colour = IsColour(camera);
     halcon::OpenOptions options;
     options.device = CameraName(camera);
     options.color_space = colour ? "BGR24" : "Gray";
@@ -169,19 +177,46 @@
       report.sdk_handle = slot->hCamera;
       report.Expect(module_->Class().instance[slot->iSlotIndex] == &handle->Instance(), "cell of the slot");
     }
+    return handle;
+  }
+
+  // One grabbing thread: opens its camera, waits for the others, grabs
+  // kFramesPerThread frames, waits for the others again and closes.
+  void Grabber(int camera, Barrier &opened, Barrier &grabbed, Report &report) {
+    std::unique_ptr<halcon::Handle> handle = OpenCamera(camera, report);
     opened.ArriveAndWait();
-    if (handle) GrabRuns(*handle, static_cast<uint32_t>(camera), colour, report);
+    if (handle) GrabRuns(*handle, static_cast<uint32_t>(camera), IsColour(camera), kFramesPerThread, report);
     grabbed.ArriveAndWait();
     if (handle) report.Expect(handle->Close() == H_MSG_TRUE, "close");
   }
 
-  void GrabRuns(halcon::Handle &handle, uint32_t camera, bool colour, Report &report) {
+  // One reopening thread: waits for the others, then opens its camera, grabs
+  // and closes it kSessionsPerThread times without waiting for anyone.
+  void Reopener(int camera, Barrier &start, Report &report) {
+    start.ArriveAndWait();
+    for (int session = 0; session < kSessionsPerThread; ++session) {
+      const std::string in_session = " in session " + std::to_string(session);
+      std::unique_ptr<halcon::Handle> handle = OpenCamera(camera, report);
+      if (!handle) continue;
+      GrabRuns(*handle, static_cast<uint32_t>(camera), IsColour(camera), SessionFrames(session), report);
+      // The opens and closes of the other threads left this handle's slot alone.
+      const InstanceData *slot = handle->Instance().currInst;
+      report.Expect(slot->iSlotIndex == report.slot && slot->hCamera == report.sdk_handle, "slot kept" + in_session);
+      report.Expect(module_->Class().instance[report.slot] == &handle->Instance(), "cell kept" + in_session);
+      report.Expect(handle->Close() == H_MSG_TRUE, "close" + in_session);
+      ++report.rounds;
+    }
+  }
+
+  // Grabs `frames` frames in runs of synchronous and asynchronous grabs with
+  // parameter calls between them.
+  void GrabRuns(halcon::Handle &handle, uint32_t camera, bool colour, int frames, Report &report) {
     uint32_t last_frame = 0;
     int64_t shutter = -1;
     double gain = -1.0;
     std::vector<halcon::Image> images;
     std::vector<halcon::Value> values;
-    for (int f = 0; f < kFramesPerThread; ++f) {
+    for (int f = 0; f < frames; ++f) {
       const int run = f / kFramesPerRun;
       const bool synchronous = run % 2 == 0;
       const bool run_start = f % kFramesPerRun == 0;
@@ -270,6 +305,38 @@
   return std::atoi(entry.c_str() + name.size() + 1);
 }
 
+// How the calls on one SDK handle took, processed and gave back buffers.
+struct BufferUse {
+  int taken = 0;
+  bool in_order = true;
+  std::string expected = "take";  // the step due next
+
+  // In order, and the last buffer taken was given back.
+  bool Complete() const { return in_order && expected == "take"; }
+};
+
+// The buffer use of every SDK handle in a call log. A handle number given out
+// again after a close goes on where the closed handle ended.
+std::map<int, BufferUse> BufferUseByHandle(const std::vector<std::string> &log) {
+  struct Step {
+    const char *call, *name, *next;
+  };
+  static constexpr Step kSteps[] = {{"CameraGetImageBuffer", "take", "process"},
+                                    {"CameraImageProcess", "process", "release"},
+                                    {"CameraReleaseImageBuffer", "release", "take"}};
+  std::map<int, BufferUse> uses;
+  for (const std::string &entry : log)
+    for (const Step &step : kSteps) {
+      const int handle = HandleOfEntry(entry, step.call);
+      if (handle == -1) continue;
+      BufferUse &use = uses[handle];
+      if (use.expected != step.name) use.in_order = false;
+      if (&step == &kSteps[0]) ++use.taken;
+      use.expected = step.next;
+    }
+  return uses;
+}
+
 TEST_F(ConcurrencyStress, EightCamerasGrabWhileOthersOpenCloseAndQuery) {
   const size_t live_bytes = halcon::LiveAllocationBytes();
   const size_t live_blocks = halcon::LiveAllocationCount();
@@ -303,7 +370,7 @@
 
   // The simulator's statistics and call log agree with what each thread did:
   // one buffer taken, processed and given back per frame, in that order.
-  const std::vector<std::string> log = tbtest::SimCallLog();
+  std::map<int, BufferUse> uses = BufferUseByHandle(tbtest::SimCallLog());
   for (int camera = 0; camera < kGrabbingCameras; ++camera) {
     TbSimFrameStats stats{};
     ASSERT_EQ(TbSimGetFrameStats(camera, &stats), 0);
@@ -311,21 +378,9 @@
     EXPECT_EQ(stats.made, stats.delivered + stats.dropped) << "camera " << camera;
 
     const int handle = grabbers[camera].sdk_handle;
-    std::string expected = "take";
-    int taken = 0;
-    bool in_order = true;
-    for (const std::string &entry : log) {
-      std::string step;
-      if (HandleOfEntry(entry, "CameraGetImageBuffer") == handle) step = "take";
-      if (HandleOfEntry(entry, "CameraImageProcess") == handle) step = "process";
-      if (HandleOfEntry(entry, "CameraReleaseImageBuffer") == handle) step = "release";
-      if (step.empty()) continue;
-      if (step != expected) in_order = false;
-      if (step == "take") ++taken;
-      expected = step == "take" ? "process" : step == "process" ? "release" : "take";
-    }
-    EXPECT_TRUE(in_order) << "camera " << camera << " (SDK handle " << handle << ")";
-    EXPECT_EQ(taken, kFramesPerThread) << "camera " << camera;
+    const BufferUse &use = uses[handle];
+    EXPECT_TRUE(use.Complete()) << "camera " << camera << " (SDK handle " << handle << ")";
+    EXPECT_EQ(use.taken, kFramesPerThread) << "camera " << camera;
   }
 
   // Everything the handles took from the host is back.
@@ -356,4 +411,43 @@
   EXPECT_EQ(halcon::LiveAllocationBytes(), live_bytes);
 }
 
+TEST_F(ConcurrencyStress, EightCamerasReopenWhileTheOthersGrab) {
+  const size_t live_bytes = halcon::LiveAllocationBytes();
+  const size_t live_blocks = halcon::LiveAllocationCount();
+  const size_t live_images = halcon::LiveImageCount();
+
+  Barrier start(kGrabbingCameras);
+  std::vector<Report> reports(kGrabbingCameras);
+  std::vector<std::thread> threads;
+  for (int camera = 0; camera < kGrabbingCameras; ++camera)
+    threads.emplace_back([&, camera] { Reopener(camera, start, reports[camera]); });
+  for (std::thread &t : threads) t.join();
+
+  int frames = 0;  // of one camera, over its sessions
+  for (int session = 0; session < kSessionsPerThread; ++session) frames += SessionFrames(session);
+  for (int camera = 0; camera < kGrabbingCameras; ++camera) {
+    const Report &r = reports[camera];
+    EXPECT_EQ(r.failure_count, 0u) << "camera " << camera << ": " << r.Text();
+    EXPECT_EQ(r.rounds, kSessionsPerThread) << "camera " << camera;
+    EXPECT_EQ(r.frames, frames) << "camera " << camera;
+    TbSimFrameStats stats{};
+    ASSERT_EQ(TbSimGetFrameStats(camera, &stats), 0);
+    EXPECT_EQ(stats.delivered, static_cast<uint64_t>(frames)) << "camera " << camera;
+  }
+
+  // An SDK handle number may serve several sessions, so only the sum of the buffers is known.
+  int taken = 0;
+  for (const auto &[handle, use] : BufferUseByHandle(tbtest::SimCallLog())) {
+    EXPECT_TRUE(use.Complete()) << "SDK handle " << handle;
+    taken += use.taken;
+  }
+  EXPECT_EQ(taken, kGrabbingCameras * frames);
+
+  // No session left anything behind: host memory, images or a taken cell.
+  EXPECT_EQ(halcon::LiveAllocationBytes(), live_bytes);
+  EXPECT_EQ(halcon::LiveAllocationCount(), live_blocks);
+  EXPECT_EQ(halcon::LiveImageCount(), live_images);
+  for (int32_t i = 0; i < kMaxInstances; ++i) EXPECT_EQ(module_->Class().instance[i], nullptr) << "cell " << i;
+}
+
 }  // namespace
